The calendar document tests assume that the document is long enough. The sizing test takes its rows by fixed position without checking that they exist, so a document that is too short makes it read past the end of the list, which is undefined behaviour. The title banner test does check the length, but it stops at the first short document without saying which title month that was. A document that ends too soon should be an ordinary failure in both tests, naming the settings it was written with, and the remaining cases should still run.

The sizing test splits each document into rows and looks at them by position. It builds a vector from `lines.begin() + 14` to `lines.begin() + 22` and then reads `lines[25]`. Nothing in front of these two expressions makes sure that `lines` has that many elements. `LinesOf` returns just the rows that it finds in the text, so the length of the vector depends entirely on what `WriteCalendarDocument` wrote.

This does no harm while the preamble is complete, but a test exists for the day when it is not. If a change to the writer loses rows or ends the document early, the iterator range leaves the vector and the copy reads strings that do not exist. That is undefined behaviour: the test program may crash, taking the other tests in the same process with it, or it may compare garbage. In either case the message with `c.weeksPerPage` and `c.titleMonth`, which is there to name the failing case, may never be printed.

The banner test has a milder form of the same weakness. It calls `ASSERT_GE(document.size(), c.rows.size())` before `substr`, because `substr` throws when its start lies past the end. That is safe, but a failed `ASSERT_GE` returns from the test function, so the title months after the short one are not compared. The assertion also has no `c.titleMonth` in its message, so it reports two sizes and leaves the reader to work out which month they belong to.

Take a document of 10 rows. Today the sizing test forms `lines.begin() + 14` on a vector of 10 strings, which is already out of range before anything is compared. With the new code, `RowsFrom(lines, 14, 8)` returns an empty vector, which is unequal to the eight rows in `sizing`, and the expectation fails with the weeks-per-page and the title month in its message. A document of 24 rows is subtler. The sizing comparison is valid today, but `lines[25]` is not, whereas `RowsFrom(lines, 25, 1)` is empty and differs from the one expected row.

For the banner test, take an empty document. Today `ASSERT_GE` fails with 0 on its left side and the test ends there. With `LastBytes`, the comparison is between the empty string and `c.rows`, it fails with the title month printed, and the loop goes on to the next case.

The obvious alternative is to copy the banner test's approach and put an `ASSERT_GE(lines.size(), 26)` in front of the sizing comparisons. It would remove the undefined behaviour, but it would also bring along the early return, and it would show a row count where the rows themselves are more useful. An `EXPECT_GE` followed by `continue` would keep the loop running, but it would still hide the rows that are present. I prefer to cut the requested range to what the text contains and let the existing equality decide. A short document then fails in the same expectation as a wrong one, and the failure prints what was found next to what was expected.

This loosens nothing. `RowsFrom` returns fewer elements than requested only when the document ends too soon, and a shorter vector never equals a longer one. `LastBytes` returns the whole text when it is no longer than the requested size, and a text that is really shorter cannot equal `c.rows`. Equality therefore still implies the length that `ASSERT_GE` demands today, so that assertion can go. For a document that is long enough, both functions give the same rows and bytes as the present expressions.

The boundaries deserve care. A start index equal to the number of rows has to give an empty result, just like one far beyond it, and a range that begins inside the text but runs over its end has to keep the part that is there. `RowsFrom` uses a plain index loop with both limits in its condition, so it never forms an iterator outside the vector and needs no subtraction that could wrap around. In `LastBytes`, the subtraction happens only when the text is longer than the requested size.

Since the comparisons now rely on these two functions, a mistake in them could make real failures confusing, so I want a small test of their own. It uses a text of three rows and pins a range that fits, one that is cut at the end, one that starts exactly at the end and one that starts at 14. It does the same for the last bytes of a short string, including the case where the requested size equals the string's length.

The box height row becomes a vector with one element, so that it can be compared with the result of `RowsFrom`; its text stays as it is. The new functions use `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` as well because `Document` already takes `std::int32_t`. The program itself is not touched, and every expectation about the document keeps its present value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   return DocumentText([&](std::FILE* out) {
     WriteCalendarDocument(out, settings, CalendarWindow(), EventTable());
   });
+}
+
+// The count rows from index first, fewer where the document ends sooner. A document that is too
+// short then fails the comparison with the expected rows, and is never read past its end.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& lines, std::size_t first,
+                                  std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t i = first; i < lines.size() && i < first + count; ++i) {
+    rows.push_back(lines[i]);
+  }
+  return rows;
+}
+
+// The last size bytes of the text, or the whole text where it is shorter.
+std::string LastBytes(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
 // The rows show that a title month from 1 to 12 sets the box height to 70 and the day font to 36,
@@ -56,12 +74,30 @@
     };
     // Rows 14 to 21 hold the sizing block and row 25 the box height; the message names the failing
     // case.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 22), sizing)
+    EXPECT_EQ(RowsFrom(lines, 14, sizing.size()), sizing)
         << c.weeksPerPage << " " << c.titleMonth;
-    EXPECT_EQ(lines[25], R"(\newdimen\dayht \dayht=)" + std::to_string(c.dayHeight) +
-                             "pt % height of the box containing each date")
-        << c.weeksPerPage << " " << c.titleMonth;
+    const std::vector<std::string> boxHeight = {
+        R"(\newdimen\dayht \dayht=)" + std::to_string(c.dayHeight) +
+            "pt % height of the box containing each date",
+    };
+    EXPECT_EQ(RowsFrom(lines, 25, 1), boxHeight) << c.weeksPerPage << " " << c.titleMonth;
   }
+}
+
+// The document checks take rows and bytes by position. From a text that ends too soon they get
+// the part that is there, which cannot equal the longer text that they expect.
+TEST(CalendarDocument, PartsOfAShortTextStopWhereItEnds) {
+  const std::vector<std::string> lines = LinesOf("first\nsecond\nthird\n");
+  EXPECT_EQ(RowsFrom(lines, 1, 2), (std::vector<std::string>{"second", "third"}));
+  // The text ends within the range, right before it, and long before it.
+  EXPECT_EQ(RowsFrom(lines, 2, 8), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(RowsFrom(lines, 3, 1), std::vector<std::string>());
+  EXPECT_EQ(RowsFrom(lines, 14, 8), std::vector<std::string>());
+
+  EXPECT_EQ(LastBytes("banner", 3), "ner");
+  EXPECT_EQ(LastBytes("banner", 6), "banner");
+  EXPECT_EQ(LastBytes("banner", 7), "banner");
+  EXPECT_EQ(LastBytes("", 1), "");
 }
 
 TEST(CalendarDocument, TitleBannerOnlyForATitleMonth) {
@@ -89,10 +125,9 @@
   };
   for (const Case& c : cases) {
     const std::string document = Document(6, c.titleMonth);
-    // Checked first because substr throws when its start lies past the end.
-    ASSERT_GE(document.size(), c.rows.size());
-    // An empty window: the banner rows end the preamble, the closing rows follow.
-    EXPECT_EQ(document.substr(document.size() - c.rows.size()), c.rows) << c.titleMonth;
+    // An empty window: the banner rows end the preamble, the closing rows follow. A document
+    // shorter than these rows is compared whole, and so fails here under its title month.
+    EXPECT_EQ(LastBytes(document, c.rows.size()), c.rows) << c.titleMonth;
   }
 }
 
